In nw_cheapest_select, the chosen costs below the K-th are put in order quickly only when their keys lie close together. When the keys spread widely, ordering takes quadratic time, which is slow for a large K. Widely spread costs should be ordered about as fast as close ones, except where many are nearly identical. The selection written must stay the same, including lowest index first among equal costs.

Once the K-th key h is known, the entries below it still have to be sorted by key and then index. If h - low is under 2^53, each entry is packed into one integer, with the key offset above a 10-bit index, and merge_sort orders those. Otherwise the code runs a stable insertion sort over chosen, which makes one move for every pair that is out of order. The limit is easy to exceed: a doubling of a cost probably adds about 2^52 to its key, so chosen costs that differ by a factor of four or more already take the slow branch. This code probably runs when the bucket pass has given up, so below can be in the hundreds.

The obstacle is only that a wide offset and a 10-bit index do not fit in 64 bits together. I can drop just enough low bits of the offset to make them fit, run the same merge sort, and then repair the order by whole key. An offset below 2^54 still fits when shifted left by 10, so the limit can be 2^54, and a 64-bit span never needs more than 10 bits dropped. A separate merge sort of positions that compares whole keys would also work, but it would duplicate the merging code and need another buffer. Sorting twice, by low bits and then by high bits, would double the work for the usual wide case.

The repair is the existing insertion sort, run only when bits were dropped. Entries whose kept bits differ are already in the right order, so it moves only entries whose kept bits agree. Those are still in index order, exactly as they are today, so it never makes more moves than the present sort. Many keys that differ only in the dropped bits can still be slow, and I accept that. For the repair to read keys, the packed low bits must hold the position in keys instead of the index. Positions rise with the index, so ties break the same way, and index_of is applied when bound_selection is written.

Take 500 entries below h in descending key order, with h - low equal to 2^54. Today the insertion sort makes 500 * 499 / 2 = 124,750 moves. With the new code drop is 1, and the merge sort orders all entries whose offsets differ after that one-bit shift. For the repair, take the same span and two entries with offsets 1 and 0, in that index order. Both pack to a key part of 0, so the merge sort leaves offset 1 first, and the insertion sort then swaps them. The result is offset 0, then offset 1, as today.

The loop that appends ties relies on i being equal to below when it starts, so the loop that writes bound_selection has to run last and for every value of below, including 0 and 1. Tests should compare the selection with a stable sort by cost, using a large K and widely spread costs in descending order. They should also include exact duplicates and neighbouring doubles whose order is the reverse of their index order. nw_cheapest_select keeps its signature and its return value here, so the benchmarks and the compare tool need no change.

@@ -147,6 +147,29 @@
         }
     }
     return from;
+}
+
+/* Orders chosen[0 .. b-1], positions in keys in index order, by key and then
+ * index; their keys lie in low .. low + span. One integer per entry, the key
+ * less low above the position, goes through the merge sort. Where the keys
+ * spread too wide to leave room for the position, their lowest bits are left
+ * out, and an insertion sort by the whole key then moves only entries that
+ * agree in the bits kept. */
+static void order_chosen(int64_t b, uint64_t low, uint64_t span) {
+    const uint64_t *sorted;
+    int64_t i, j;
+    int drop = 0;
+    while (((span >> drop) >> 54) != 0) ++drop; /* at most 10 */
+    for (i = 0; i < b; ++i)
+        packed[0][i] = ((keys[chosen[i]] - low) >> drop) << 10 | (uint64_t)chosen[i];
+    sorted = merge_sort(b);
+    for (i = 0; i < b; ++i) chosen[i] = (int64_t)(sorted[i] & 1023);
+    if (drop == 0) return;
+    for (i = 1; i < b; ++i) {
+        const int64_t v = chosen[i];
+        for (j = i; j > 0 && keys[chosen[j - 1]] > keys[v]; --j) chosen[j] = chosen[j - 1];
+        chosen[j] = v;
+    }
 }
 
 /* The K cheapest of the m gathered keys by buckets of equal width over
@@ -306,25 +329,8 @@
         equal += v == h;
         low = v < low ? v : low;
     }
-    if (below > 1 && h - low < (uint64_t)1 << 53) {
-        /* Keys that close together leave room for the index below them, so
-         * one integer per entry orders by key and then index: a merge sort
-         * of those, with no branch on the data. */
-        for (i = 0; i < below; ++i)
-            packed[0][i] = (keys[chosen[i]] - low) << 10 | (uint64_t)index_of[chosen[i]];
-        {
-            const uint64_t *sorted = merge_sort(below);
-            for (i = 0; i < below; ++i) bound_selection[i] = (int64_t)(sorted[i] & 1023);
-        }
-    } else {
-        /* Stable insertion sort of those below by key. */
-        for (i = 1; i < below; ++i) {
-            const int64_t v = chosen[i];
-            for (j = i; j > 0 && keys[chosen[j - 1]] > keys[v]; --j) chosen[j] = chosen[j - 1];
-            chosen[j] = v;
-        }
-        for (i = 0; i < below; ++i) bound_selection[i] = index_of[chosen[i]];
-    }
+    if (below > 1) order_chosen(below, low, h - low);
+    for (i = 0; i < below; ++i) bound_selection[i] = index_of[chosen[i]];
     /* The ties follow them. */
     for (j = 0; i < k; ++i, ++j) bound_selection[i] = index_of[tied[j]];
     return 1;
